The comparison of generated log lines with the C library's scan says nothing about how over-long texts are shortened. Its generated pieces are all ASCII, and its reference cuts the text by plain byte count, although a UTF-8 text has to be cut between characters. Please let the generated lines also include texts that run past the length a message keeps and that contain multi-byte characters there, and show that such lines come up often enough to count. Two-, three- and four-byte characters should also be checked systematically around that length, because a mistake there leaves a broken character in a message.

The agreement test judges each generated line twice, once through stringToMessage and once through scanWithTheCLibrary. The reference takes the text from behind the blanks to the end of the first line and shortens it with substr(0, QELMessage::MaxMessageLength). The comment above that call admits the limitation: the cut by bytes is good enough because the generated pieces are all ASCII, and cuts inside a character are left to the table.

MaxMessageLength is 160. A line is made of at most ten pieces, half of the time behind a complete head. The pieces are probably short fragments, so a text beyond 160 bytes must be a rare accident. The comparison therefore says a lot about numbers, brackets and blanks and close to nothing about the cut. That is a pity, because the cut depends on how the bytes happen to line up with the limit, and generated input is good at varying exactly that.

Two things have to change together. The generator needs texts that reach the limit and carry multi-byte characters there, and the reference needs the right rule for them. If only the generator changed, the reference would ask for half a character and the test would fail against a correct parser. If only the reference changed, its new rule would hardly ever be exercised.

For the reference I use a small function, cutBetweenCharacters. It returns a text of up to 160 bytes unchanged. For a longer text it looks at the bytes with index 0 to 160 and remembers the last one that is not a UTF-8 continuation byte, meaning that its top two bits are not 10. That index is where a character starts, so everything before it consists of whole characters and is at most 160 bytes long. Reading index 160 is safe because the text is known to be longer than that.

Take 157 letters followed by the four bytes F0 9F 98 80, which is 161 bytes. The present reference keeps 160 bytes, so its expected text ends in F0 9F 98, a broken character. In the new function index 157 holds F0 and starts a character, while indexes 158 to 160 hold continuation bytes. The result is the 157 letters alone. For a pure ASCII text of 200 bytes both ways give the first 160 bytes, so nothing changes for the lines generated today.

The function assumes valid UTF-8. Text that is not valid follows a different rule, a plain cut at 160 bytes, and I do not want the reference to decide validity, since that would make it a second implementation as intricate as the first. So the generator appends whole characters only, taken from WideCharacters, which holds one character each of two, three and four bytes. The case of invalid text stays with the table.

On the generator side, every fourth round becomes a long one. Such a round is also an even round, so it already starts with the complete head and is certain to have a text. I put 150 to 159 letters behind the head and then draw the usual one to ten pieces, except that in these rounds about one draw in four gives a wide character. The varying number of letters moves the limit across all positions within a character. An alternative is to add the wide characters to the common list of pieces, but they would then also turn up inside numbers and priority words, which is a different question from the cut, and they would still seldom be near the limit.

A newline among the pieces can still end the text early, and a short draw can leave it at 160 bytes or less. Both are welcome, because they give lines near the limit that must not be cut. They also mean that I should not just assume the long rounds do their job. The reference therefore records wholeLength, the size of the text before the cut, and the test counts the cut texts and, among them, those that came out shorter than 160 bytes. The latter are exactly the texts in which the limit fell inside a character.

With 50000 rounds there are 12500 long ones. About a tenth of them have 159 letters, and in a quarter of those the first draw is a wide character whose second byte lies at index 160. That alone suggests around 310 cuts inside a character, and the other letter counts add more. I ask for more than 250 of these and for more than 2500 cut texts in all, which should leave a good margin. The seed is fixed, so with the same generator the counts are the same on every run. The existing bounds on parsed stay as they are, since the long rounds are ones that carry a head anyway.

Random agreement has one weakness: if the reference and the parser shared a misunderstanding, both would be wrong together. So I also want a direct test that does not use cutBetweenCharacters. For each wide character and each number of letters from 156 to 160, it hands over a line with the character at the end of the text. The expectation is simple arithmetic: if the letters and the character fit into 160 bytes, both are kept, otherwise only the letters are. With the three-byte character, 157 letters keep it and 158 do not; with the four-byte one, 156 keep it and 157 do not.

That test also gives a readable failure, because its trace names the number of letters and the size of the character, whereas a failing generated line is long and full of stray pieces. Sharing WideCharacters between the two tests keeps them talking about the same three sizes.

The expectation rests on the stated rule that a UTF-8 text is cut between characters, applied to four bytes as well as to two and three. I know of nothing in the message class that sets four-byte characters apart, as it only declares the limit of 160. The comment about the plain cut by bytes becomes false with this change and has to give way to one that says why the text can be treated as valid UTF-8.

@@ -55,6 +55,8 @@
 // Longer than the 160 bytes a message keeps, so the expected text is a prefix of it.
 const std::string Long200(200, 'm');
 const std::string Word40(40, 'w');
+// One character each of two, three and four bytes in UTF-8.
+const std::string WideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST_F(LogLine, TableOfLines) {
   using P = QELMessage::PriorityStates;
@@ -163,7 +165,22 @@
   bool parses = false;
   unsigned hours = 0, minutes = 0, seconds = 0;
   std::string word, text;
+  size_t wholeLength = 0;  // the bytes of the text before it was cut to what a message keeps
 };
+
+// Reference for the cut of a valid UTF-8 text: the longest run of whole characters from its start
+// that a message keeps.
+std::string cutBetweenCharacters(const std::string& text) {
+  const size_t limit = QELMessage::MaxMessageLength;
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character and any other starts one. The last start at or before
+  // the limit is the place of the cut; the text is longer than the limit, so text[limit] exists.
+  size_t kept = 0;
+  for (size_t i = 0; i <= limit; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) kept = i;
+  }
+  return text.substr(0, kept);
+}
 
 // Reference for the parser: sscanf finds the numbers and the word, then the first line alone is
 // searched for the bracket and the text. The scan treats a newline as a blank and may run past it,
@@ -193,11 +210,31 @@
   // text never passes the end of the line and the string below is at worst empty.
   const char* text = bracket + 1;
   while (*text == ' ') ++text;
-  // A plain cut by bytes suffices here because the generated pieces are all ASCII; the table
-  // covers cuts inside a character.
-  s.text = std::string(text, start + lineLength).substr(0, QELMessage::MaxMessageLength);
+  // The generated lines are joined from whole characters, so the text is valid UTF-8; the table
+  // covers the cut of any other text.
+  const std::string whole(text, start + lineLength);
+  s.wholeLength = whole.size();
+  s.text = cutBetweenCharacters(whole);
   s.parses = true;
   return s;
+}
+
+// Each wide character behind 156 to 160 letters, so that the limit falls behind it, at each place
+// inside it and before it. The expected text is worked out without the reference cut.
+TEST_F(LogLine, CharacterAtTheLimitIsKeptWholeOrLeftOut) {
+  const size_t limit = QELMessage::MaxMessageLength;
+  for (const std::string& character : WideCharacters) {
+    for (size_t letters = limit - 4; letters <= limit; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters and a character of " +
+                   std::to_string(character.size()) + " bytes");
+      const std::string lead(letters, 'a');
+      const std::string line = "12:00:00.000 [Info] " + lead + character;
+      std::unique_ptr<QELMessage> message(source->stringToMessage(line.c_str()));
+      ASSERT_NE(message, nullptr);
+      const bool fits = letters + character.size() <= limit;
+      EXPECT_EQ(textOf(*message), fits ? lead + character : lead);
+    }
+  }
 }
 
 // Random joins of valid parts, stray signs, blanks, brackets and numbers too big for 32 or 64
@@ -235,13 +272,27 @@
   // library's distributions, whose results may differ between implementations.
   std::mt19937 random(20050722);
   const TimeStamp night = *source->getTimeMember();
+  const size_t wideCount = sizeof WideCharacters / sizeof WideCharacters[0];
+  const size_t limit = QELMessage::MaxMessageLength;
   int parsed = 0;
+  int cut = 0;              // texts longer than a message keeps
+  int insideCharacter = 0;  // those of them where the limit fell inside a character
   for (int round = 0; round < 50000; ++round) {
     // Even rounds begin with a complete head so that enough lines parse; odd rounds consist of
     // pieces alone.
     std::string line = round % 2 == 0 ? "12:34:56.789 [Info] " : "";
+    // Every fourth round, always one with a head, starts its text with 150 to 159 letters and
+    // mixes wide characters into the pieces, so that the limit falls at all places in them.
+    const bool longText = round % 4 == 0;
+    if (longText) line += std::string(limit - 10 + random() % 10, 'a');
     const int count = 1 + static_cast<int>(random() % 10);
-    for (int i = 0; i < count; ++i) line += pieces[random() % pieceCount];
+    for (int i = 0; i < count; ++i) {
+      if (longText && random() % 4 == 0) {
+        line += WideCharacters[random() % wideCount];
+      } else {
+        line += pieces[random() % pieceCount];
+      }
+    }
     SCOPED_TRACE("line '" + line + "'");
 
     const Scanned expected = scanWithTheCLibrary(line);
@@ -249,6 +300,10 @@
     ASSERT_EQ(message != nullptr, expected.parses);
     if (!expected.parses) continue;
     ++parsed;
+    if (expected.wholeLength > limit) {
+      ++cut;
+      if (expected.text.size() < limit) ++insideCharacter;
+    }
     TimeStamp nightOfFile(night);
     // mjd counts days, so this takes off twelve hours before the hours of the line are put on.
     nightOfFile.mjd -= 0.5;
@@ -268,6 +323,9 @@
   // Both outcomes must have come up often for the agreement to mean something.
   EXPECT_GT(parsed, 5000);
   EXPECT_LT(parsed, 45000);
+  // The same holds for the cut, both between characters and inside one.
+  EXPECT_GT(cut, 2500);
+  EXPECT_GT(insideCharacter, 250);
 }
 
 // Tests of whole polls. Lines appended in a test come after the source has opened the empty file,
